The package description fuzz target runs the copy-destination rule on file actions but leaves the REGISTRY action's parameter untested. That text comes straight from a package file and decides which registry key and value an install writes, so a parsing slip there matters as much as a bad path. Fuzz the registry parameter rules too, both on the parameter of each file action and on the raw input text. Abort when a parsed parameter has too few separators, still holds a replaceable token, or maps to the wrong root. Existing checks and the meaning of byte 0 stay as they are.

The loop over `entry.actions` hands each action's name and parameter to `PackageRules::CopyDestination` and does nothing else with the parameter. `CPackageRules.h` also declares `ParseRegistryAction` and `RootCode`, which split a `root|key|value name|data` parameter, replace its tokens and map the root text to a number. They are pure functions over text from the package file, so they suit this target, but neither the loop nor the calls at the end of the function reach them. A fault in the splitting or the replacement would therefore go unnoticed here.

I put the new checks in one helper, `CheckRegistryAction`, beside the other helpers in the anonymous namespace, because two places need it. The first is the loop, where it runs on every action's parameter without testing for the name REGISTRY. `CopyDestination` is likewise called there for every action, and a name test would only make the fuzzer guess one more word before it reaches the parser. The second is the end of the function, where the helper gets the whole `text`. That spares the fuzzer from building a valid package file around the four fields. I considered a new value for byte 0 instead, but that would change how existing inputs are interpreted, whereas an extra call leaves their meaning alone.

The checks should rest only on what the header promises. It says that parsing gives false for fewer than four fields, so success implies at least three `|` characters in the parameter. `BXString::Remove` returns how many units it removed, so calling it on a copy gives that count. The root, key and value name come before the last separator, so none of them should contain a `|`. I make no such demand of the data, because the header does not say what happens to a fifth field. I also do not assert that three separators always succeed, since an empty last field may be treated as missing.

The token checks need care with the product name. Passing the name from the description looks more realistic, but that name can itself contain `[NameWithVersion]` or a `|`, and then a correct parser would trip the check. The fixed text `Pk 1.0` contains neither, so any leftover token is a real fault. I look for `[NameWithVersion]` in all four fields, because the header says it is replaced everywhere. I look for `[PROGRAMPATH]` and `<PROGRAMPATH>` in the data alone, because only there does the header promise their replacement.

For the root, the header lists codes 0 to 4 and says that unknown text gives 0. I check the range for any root, and for the five exact names I check that the code equals the position in a small table kept in that order. I leave other spellings to the range check, because how `RootCode` treats different case or short forms still has to be checked in its implementation.

Take the parameter `HKEY_LOCAL_MACHINE|Software\[NameWithVersion]|Path|[PROGRAMPATH]\bin`. Today it goes into `CopyDestination` and no registry rule sees it. With the helper and a program path of `C:\P\`, the header's rules give the key `Software\Pk 1.0`, the data `C:\P\bin` and the code 1, and every check holds. If the key kept its token, the target would abort. The parameter `HKEY_USERS|a|b` has three fields, so parsing should return false and the helper returns at once. If parsing wrongly succeeded, `Remove` would count 2 and the process would abort.

This is itself test code, so the useful confirmation is to run the existing corpus together with these two parameters as seeds, both inside a file action and as raw text. The comment at the top of the file lists the invariants, so it has to mention the registry ones as well.

@@ -2,7 +2,9 @@
 // names. Byte 0 picks the form (0: decided by the text, 1: XML, 2: INI); the
 // rest is UTF-8. Invariants: a usable description has a Name, an address and
 // actions, no action keeps a surrounding blank, and a file entry's path that
-// the rules accept stays inside the folder it was resolved against.
+// the rules accept stays inside the folder it was resolved against. Each file
+// action's parameter, and the whole text, is also read as a registry action:
+// one that parses had its separators, keeps no token and has a root code.
 #include "CPackageDescription.h"
 #include "CPackageRules.h"
 
@@ -21,6 +23,32 @@
 bool IsBlank(BXChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The root names in the order of their PackageRules::RootCode().
+const BXChar* const kRootNames[] = {u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_CLASSES_ROOT", u"HKEY_USERS",
+                                    u"HKEY_CURRENT_CONFIG"};
+constexpr int32_t kRootCount = int32_t(std::size(kRootNames));
+
+// The parameter of a registry action. The product name is fixed and holds
+// neither a separator nor a token, so one found in a field was left there.
+void CheckRegistryAction(const BXString& parameter, const BXString& programPath)
+{
+    PackageRules::RegistryAction action;
+    if (!PackageRules::ParseRegistryAction(parameter, u"Pk 1.0", programPath, action))
+        return;
+    BXString separators = parameter;
+    Check(separators.Remove(u'|') >= 3);
+    for (const BXString* field : {&action.root, &action.key, &action.valueName})
+        Check(field->Find(u'|') < 0 && field->Find(u"[NameWithVersion]") < 0);
+    Check(action.data.Find(u"[NameWithVersion]") < 0);
+    Check(action.data.Find(u"[PROGRAMPATH]") < 0 && action.data.Find(u"<PROGRAMPATH>") < 0);
+    const int32_t code = PackageRules::RootCode(action.root);
+    Check(code >= 0 && code < kRootCount);
+    for (int32_t i = 0; i < kRootCount; ++i) {
+        if (action.root == kRootNames[i])
+            Check(code == i);
+    }
 }
 
 } // namespace
@@ -48,6 +76,8 @@
             Check(resolved.Find(u"\\..\\") < 0 && resolved.Right(3) != u"\\.." && resolved.Find(u':', 2) < 0);
         }
         for (const CPackageFileAction& action : entry.actions) {
+            // Whatever the action's name, so that the fuzzer need not guess it.
+            CheckRegistryAction(action.parameter, folder);
             BXString destination;
             bool refused = false;
             if (PackageRules::CopyDestination(action.name, action.parameter, folder, u"Pk", u"C:\\W\\S\\", u"C:\\W\\",
@@ -58,6 +88,8 @@
     }
     if (PackageRules::IsSafeFolderName(d.name))
         Check(d.name.Find(u'\\') < 0 && d.name.Find(u'/') < 0 && d.name != u"." && d.name != u"..");
+    // The text itself, so that the fields are reached without a valid package file.
+    CheckRegistryAction(text, folder);
     PackageRules::TemporaryExtension(d.url);
     PackageRules::LocalPayloadCandidate(d.url, u"C:\\S\\p.vtp");
     return 0;
